A registry file saved as big-endian UTF-16, with the matching byte-order mark, is not recognised as UTF-16 today, so the settings in it are lost to the program. Such a file should be read like a little-endian one. When it is saved again, it should keep its byte order and its mark, so that whatever wrote the file can still open it.

TakeText recognises UTF-16 by one mark, kUtf16ByteOrderMark, which is the bytes FF FE. A text starting with FE FF goes to the else branch, so m_bUtf16 stays false and Utf16LeToUtf8 is never called. The zero byte in front of each ASCII character then stays in the text, and the parser probably rejects nearly every line as damaged. Serialise has the same limit: for a UTF-16 file it writes FF FE, and it passes each piece through Utf8ToUtf16Le.

TextEncoding.h offers only the two little-endian conversions, and this change should stay within this file. The two byte orders differ only in the order of the bytes within each 16-bit unit. Swapping each pair before Utf16LeToUtf8 and after Utf8ToUtf16Le is therefore enough, and a second decoder would only repeat the handling of surrogates. The class also needs no new member. TakeText moves the original bytes into m_strRead, mark included, so Serialise can tell the byte order from how m_strRead begins. For a file that is not UTF-16, m_bUtf16 is false and put hands the piece straight to write, as before. Always writing little-endian would be a little simpler, but it would change the encoding of somebody's file on the first save, and the class promises that a rewrite keeps it.

Take the letter R in a big-endian file, stored as 00 52 after the mark FE FF. Under the present lines these bytes are not converted at all. Under the new lines SwapBytePairs makes them 52 00, and Utf16LeToUtf8 gives "R". On the way out Utf8ToUtf16Le gives 52 00 again, the swap restores 00 52, and the mark written first is FE FF. A little-endian file holding 52 00 after FF FE takes the same conversions as today, without a swap.

The swap must work on a copy, because m_strRead has to keep the bytes exactly as they were read; the copy kept of a damaged file probably comes from there. This costs one temporary string of about the file's size while reading, which I accept for a rare encoding. A file cut in the middle of a 16-bit unit has an odd number of bytes. The loop stops before a lone last byte and leaves it in place, so the decoder meets the same kind of ending as in a little-endian file. Valid UTF-8 never contains FE or FF, so no proper UTF-8 file is taken for UTF-16 by the new check. A second mark inside the text still goes through put, so it is swapped like any other piece.

A test should parse a big-endian text with a signature, a key and a value, and expect no problems, the right value, and the same bytes from Serialise. A second case should set a value and check that the result still begins with FE FF and reads back correctly. A third should drop the last byte and expect the problem about half a character. Callers such as Registry.cpp go through Load and Update, whose signatures do not change.

@@ -30,10 +30,21 @@
 constexpr std::string_view kOldSignature = "REGEDIT4";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+// The same mark in the other byte order, as some text editors and converters write it.
+constexpr std::string_view kUtf16BigEndianByteOrderMark = "\xFE\xFF";
 constexpr std::string_view kDamagedCopyLabel = "bad";
 
 // Room for the lines a save adds without moving every entry.
 constexpr std::size_t kRoomForChanges = 64;
+
+// The same 16-bit units in the other byte order; a lone last byte stays as it is.
+std::string SwapBytePairs(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (std::size_t unit = 0; unit + 1 < swapped.size(); unit += 2)
+        std::swap(swapped[unit], swapped[unit + 1]);
+    return swapped;
+}
 
 // The length of the line at `begin`, its end included.
 std::size_t LineLength(std::string_view text, std::size_t begin)
@@ -220,9 +231,13 @@
 // Notes the encoding and the byte-order mark, and keeps the text as UTF-8.
 void RegistryFile::TakeText(std::string text)
 {
-    if (std::string_view(text).starts_with(kUtf16ByteOrderMark)) {
+    const bool bigEndian = std::string_view(text).starts_with(kUtf16BigEndianByteOrderMark);
+    if (bigEndian || std::string_view(text).starts_with(kUtf16ByteOrderMark)) {
         m_bUtf16 = true;
-        m_strText = Utf16LeToUtf8(std::string_view(text).substr(kUtf16ByteOrderMark.size()));
+        // Both marks are two bytes long. The swap works on a copy, so that m_strRead gets the
+        // bytes as they were read.
+        const std::string_view units = std::string_view(text).substr(kUtf16ByteOrderMark.size());
+        m_strText = bigEndian ? Utf16LeToUtf8(SwapBytePairs(units)) : Utf16LeToUtf8(units);
         // Moved only after the conversion, which still reads from `text`.
         m_strRead = std::move(text);
     } else {
@@ -413,7 +428,14 @@
 {
     // Pieces are whole lines, marks or line ends, so converting them one at a time does not split
     // a character.
-    const auto put = [&](std::string_view piece) { return m_bUtf16 ? write(Utf8ToUtf16Le(piece)) : write(piece); };
+    // The mark that a UTF-16 file was read with tells its byte order, which a rewrite keeps.
+    const bool bigEndian = std::string_view(m_strRead).starts_with(kUtf16BigEndianByteOrderMark);
+    const auto put = [&](std::string_view piece) {
+        if (!m_bUtf16)
+            return write(piece);
+        const std::string units = Utf8ToUtf16Le(piece);
+        return bigEndian ? write(SwapBytePairs(units)) : write(units);
+    };
     // Only the last line of a file may lack its end, and gets one when something follows it.
     bool ended = true;
     const auto putLines = [&](std::string_view lines) {
@@ -424,7 +446,7 @@
         ended = !LineEndOf(lines).empty();
         return put(lines);
     };
-    if (m_bUtf16 && !write(kUtf16ByteOrderMark))
+    if (m_bUtf16 && !write(bigEndian ? kUtf16BigEndianByteOrderMark : kUtf16ByteOrderMark))
         return false;
     if (m_bByteOrderMark && !put(kByteOrderMark))
         return false;
